The panel tests follow the pause and the entry mode closely, but say little about the other fields the user can edit. Closing without OK is not checked for the screen height or the plotter line width, and the failed write is checked for the pause text alone. Please cover these fields there, except the height after a failed write. Please also test the reading of the pages directly: a pause, height or line width that is not a number is replaced by its documented fallback, and a differing entry mode, language or skin is reported. The program itself must not change.

The test for closing without OK sets the pause to 400, opens the panel, types "900" and chooses "RPN", then closes it with the panel's button. It checks that PauseMs is still 400, that the mode is still AOS, that the ini file is unchanged, and that a reopened panel shows "400" and "AOS". The screen height and the plotter line width are fields of the same pages, and this test does not touch them. If a close stored the line width by mistake, the test would still pass.

The failed-write test has the same gap. It types "1234" into Text5, confirms, and checks that the panel stays open on Page1 with "1234" still there. Nothing checks that a second field survives. A panel that restored the pause text but lost the rest of the user's input would pass, although the promise of ConfirmParametersPage is that the panel keeps the values the user gave.

The third gap is the reading itself. The OK test types "abc" as the pause, with a comment that this means the default pause, and goes through ConfirmParametersPage. TakeParametersPage is documented to do more than that. It corrects a non-numeric pause, height or line width in place, and it returns three flags that tell the OK whether the entry mode, the language or the skin differs. These are facts about one function, so I want to test them on that function and not through the OK.

I could add more fields to the OK test, but that test compares the whole written file with a golden file. Any different value typed there would probably need a new golden file, and a failure would not show whether the reading or the writing was wrong. Calling TakeParametersPage directly after Open avoids both problems and leaves the existing expectations as they are.

For the corrections I use a table with what the user leaves in the three fields and what the page must hold afterwards. The first row is "250", "680" and "7", all numbers, and all three must come back as typed. Each of the other rows spoils one field. With "250", "tall" and "7", the height must become "600", the first height item, while the pause stays "250" and the width stays "7". Spoiling one field at a time also catches a correction that resets its neighbours.

The other two rows work the same way. "abc" as the pause must become "500", and PauseMs must be 500. "wide" as the line width must become "1", the first of the twenty widths, and PlotterLineWidth must be 1. The height and width fallbacks come from item lists that are filled when the panel opens, so the test calls Open before the loop. Every row then writes all three texts again, so no row depends on the one before it.

I check the variables for the pause and the line width, but only the page text for the height. The header says that the page's values go to their variables, which probably covers the height as well. Still, a height also concerns the window layout, and whether ScreenHeightMode follows at this exact point remains to be checked. The documented correction is about the text, so that is what I pin down.

For the reported differences I keep the page fixed at "RPN", "EN" and "ti58" and vary the calculator's side. When the calculator already holds Rpn, "EN" and "ti58", nothing may be reported. With Aos and the other two equal, only the mode may be reported. The language and the skin each get such a row too, and a last row has all three differing. This catches a flag that is always set, one that is never set, and two flags that are swapped.

Two details matter in that loop. The reading may already copy a value from the page to its variable, so a second reading could find no difference; each row therefore sets both sides again. ModAuto lets the entry mode choose the skin, so I switch it off on the page, which keeps a mode difference from being mixed up with a skin difference. The test also puts two skin files in the folder before opening, so that the skin names it uses exist.

Three separate boolean checks per row would be long, and each failure would show only one flag. A small fixture helper, ReportedChanges, calls TakeParametersPage and joins the names of the set flags into one string. An expected "mode " against an actual "mode skin " shows at once which flag is wrong. The helper belongs beside Open and Closed because it needs the fixture's calculator.

In the close test I start with a line width of 3 and a height of H680, then put "7" and "600" on the page. After the close, PlotterLineWidth must still be 3 and ScreenHeightMode must still be H680, and the reopened page must show "3" and "680". Today the same steps with only the pause and the mode would not notice a line width of 7 leaking into the calculator. The existing checks on the pause, the mode and the file all stay.

In the failed-write test I type "7" as the line width beside "1234" and expect both after each attempt. I leave the height out there, because confirming a new height may also lay out the window again, which has nothing to do with a failed write. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the pages too. No include is needed, since the types involved come from headers the tests already use.

@@ -1,5 +1,6 @@
-// The parameters panel: its pages filled from the calculator and the settings, the OK
-// applying and writing them, a close without OK dropping them, and the 16-bit waits.
+// The parameters panel: its pages filled from the calculator and the settings, the reading
+// of the pages with the texts it corrects and the differences it reports, the OK applying
+// and writing them, a close without OK dropping them, and the 16-bit waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   // must know which state it is in.
   void Open() { ParametersPanelButton(k, 0); }
   bool Closed() const { return k.skins.Panneau.Left == k.shell.PanelClosedLeft; }
+  // Reads the pages and names the differences reported, each followed by a space, so that a
+  // failed check shows which of them is wrong.
+  std::string ReportedChanges() {
+    const ParametersPageChanges changes = TakeParametersPage(k);
+    return std::string(changes.calcMode ? "mode " : "") + (changes.language ? "language " : "") +
+           (changes.skin ? "skin " : "");
+  }
 };
 
 TEST_F(ParametersPanelTest, OpeningFillsThePagesFromTheCalculatorAndTheStore) {
@@ -131,6 +139,63 @@
   EXPECT_EQ(Pages().Shown, ParametersPage::Page1);
 }
 
+TEST_F(ParametersPanelTest, ReadingThePagesCorrectsTheTextsThatAreNotNumbers) {
+  struct Case {
+    // What the user leaves on the page, then what the reading makes of it.
+    const char* pause;
+    const char* height;
+    const char* width;
+    const char* pauseAfter;
+    const char* heightAfter;
+    const char* widthAfter;
+    int pauseMs;
+    int lineWidth;
+  };
+  Open();  // fills the lists whose first items replace a bad height or width
+  // Numbers stay as typed; then one bad text at a time, which must leave the other two alone.
+  for (const Case& c : {Case{"250", "680", "7", "250", "680", "7", 250, 7},
+                        Case{"abc", "680", "7", "500", "680", "7", 500, 7},
+                        Case{"250", "tall", "7", "250", "600", "7", 250, 7},
+                        Case{"250", "680", "wide", "250", "680", "1", 250, 1}}) {
+    SCOPED_TRACE(std::string(c.pause) + " " + c.height + " " + c.width);
+    Pages().Text5 = c.pause;
+    Pages().Combo4 = c.height;
+    Pages().Combo1 = c.width;
+    TakeParametersPage(k);
+    EXPECT_EQ(Pages().Text5, c.pauseAfter);
+    EXPECT_EQ(Pages().Combo4, c.heightAfter);
+    EXPECT_EQ(Pages().Combo1, c.widthAfter);
+    EXPECT_EQ(k.program.PauseMs, c.pauseMs);
+    EXPECT_EQ(k.printer.PlotterLineWidth, c.lineWidth);
+  }
+}
+
+TEST_F(ParametersPanelTest, ReadingThePagesReportsWhatDiffersFromTheCalculator) {
+  for (const char* name : {"ti582.bmp", "ti58rpn2.bmp"}) WriteFile(root / "Skins" / name, "");
+  struct Case {
+    // The calculator's side; the pages always say RPN, EN and ti58.
+    EntryMode mode;
+    const char* language;
+    const char* skin;
+    const char* changes;
+  };
+  Open();
+  for (const Case& c : {Case{EntryMode::Rpn, "EN", "ti58", ""}, Case{EntryMode::Aos, "EN", "ti58", "mode "},
+                        Case{EntryMode::Rpn, "FR", "ti58", "language "},
+                        Case{EntryMode::Rpn, "EN", "ti58rpn", "skin "},
+                        Case{EntryMode::Aos, "FR", "ti58rpn", "mode language skin "}}) {
+    // A reading may bring the variables up to the pages, so each case sets both sides.
+    k.machine.CalcMode = c.mode;
+    k.config.LanguageCode = c.language;
+    k.skins.SkinName = c.skin;
+    Pages().Combo7 = "RPN";
+    Pages().Combo2 = "EN";
+    Pages().Combo5 = "ti58";
+    Pages().ModAuto = false;  // the mode must not choose the skin here
+    EXPECT_EQ(ReportedChanges(), c.changes);
+  }
+}
+
 TEST_F(ParametersPanelTest, OkAppliesThePagesAndWritesTheirKeysInOneWrite) {
   WriteFile(LocalIni(), "[Special]\r\nTempo=300\r\n");
   Open();
@@ -159,16 +224,24 @@
   // Differs from the default pause of 500, so the 400 seen after reopening can only come from the
   // calculator and not from a reset.
   k.program.PauseMs = 400;
+  k.printer.PlotterLineWidth = 3;
+  k.shell.ScreenHeightMode = ScreenHeight::H680;
   Open();
   Pages().Text5 = "900";
+  Pages().Combo1 = "7";
+  Pages().Combo4 = "600";
   Pages().Combo7 = "RPN";
   Open();  // the panel's button again: closes
   EXPECT_TRUE(Closed());
   EXPECT_EQ(k.program.PauseMs, 400);
+  EXPECT_EQ(k.printer.PlotterLineWidth, 3);
+  EXPECT_EQ(k.shell.ScreenHeightMode, ScreenHeight::H680);
   EXPECT_EQ(k.machine.CalcMode, EntryMode::Aos);
   EXPECT_EQ(ReadFile(LocalIni()), "[Special]\r\nTempo=300\r\n");
   Open();  // reopened: refilled from the calculator
   EXPECT_EQ(Pages().Text5, "400");
+  EXPECT_EQ(Pages().Combo1, "3");
+  EXPECT_EQ(Pages().Combo4, "680");
   EXPECT_EQ(Pages().Combo7, "AOS");
 }
 
@@ -182,12 +255,14 @@
     // is why the text is typed again below.
     if (attempt == 1) Open();  // still open from the first attempt: closed, then opened
     Pages().Text5 = "1234";
+    Pages().Combo1 = "7";
     ConfirmParametersPage(k);
     // One message for each failed write: one after the first attempt, two after the second.
     EXPECT_EQ(host.messages.size(), static_cast<std::size_t>(attempt + 1)) << attempt;
     EXPECT_FALSE(Closed());
     EXPECT_EQ(Pages().Shown, ParametersPage::Page1);
     EXPECT_EQ(Pages().Text5, "1234");
+    EXPECT_EQ(Pages().Combo1, "7");
   }
 }
 
